The loading indicator geometry in `MainLayout` is hard to change safely. The size of `noticeload` and `listload` is written out in both indicator functions, the centring arithmetic is repeated for the retry picture, and the animated pictures sit at bare offsets that give no hint they are centred. The guide list names are likewise spelled once where the lists are placed and again where the list on show is chosen. Please rework this so that each of these sizes, the centring rule and the list names are stated once. Every resulting rectangle and list choice must stay as it is today.

The indicator code does one thing three times. `guideIndicator`, `listIndicator` and `retryPicture` each take a rectangle, subtract a fixed width and height, halve the remainder and add it to the left and top. The first two use the same size of 100 x 99, and each writes that size twice: once in the subtraction and once in the right and bottom edges. Nothing ties these numbers together, so a new indicator size has to be entered consistently in several expressions, and a missed one gives a rectangle that is slightly off centre or has the wrong size.

The picture offsets are the less obvious part. `guideIndicator` puts its 160 x 20 picture at `x - 30, y + 39`, and `listIndicator` puts its 91 x 37 picture at `x + 4, y + 31`. These look like hand-tuned values, but they are exactly what centring gives on a 100 x 99 rectangle: (100 - 160) / 2 is -30, (99 - 20) / 2 is 39, (100 - 91) / 2 is 4 and (99 - 37) / 2 is 31. So the offsets silently depend on the indicator size, and somebody who changes that size has no hint that they must follow.

The guide list names have a similar problem. `compute` loops over literal lists of the three day lists and of `playinglist` and `playlist`, while `guideListOnShow` returns the same five names from a nested switch. The two have to agree, because `compute` looks up the rectangle of whatever name `guideListOnShow` returns and leaves `guide_` empty when the lookup fails. A misspelled name in either place would therefore make the guide indicator disappear without any error.

I want one centring helper, `centredIn`, that takes the outer rectangle and a `PixelSize`, plus one named constant for each size. `PixelSize` already exists next to `PixelRect`, so no new type is needed. The helper and the constants belong in an unnamed namespace in this source file, since they are details of the computation and the class declaration can stay as it is. For the names, two small arrays in page order serve both the placing loops and the page lookup.

The centring must happen in two steps. The picture has to be centred on the indicator rectangle and not directly on the list, because integer division rounds the two differently. Take a list layout 301 pixels wide starting at 0. Today `listload` starts at (301 - 100) / 2, which is 100, and the picture starts at 104. Centring the 91 pixel picture straight on the list would give (301 - 91) / 2, which is 105, so it would move by one pixel. Passing the computed indicator rectangle to `centredIn` a second time gives 100 + 4, which is 104 again.

Lists smaller than the indicator need the same care. For a list of 50 x 50 at the origin, the present code computes x as -50 / 2, which is -25, and y as -49 / 2, which truncates to -24. `centredIn` keeps the same subtraction and the same signed division, so it also yields -25 and -24. The guide picture then lands at -55 and 15 in both versions. Clamping the offset at zero might look tidier, but it would move the indicator for small lists, and nothing here calls for that.

`nonoticelist` is the exception. It starts at the left edge of `noticeload`, 29 pixels down, and measures 130 x 30. Centring a rectangle of that size on the 100 x 99 indicator would put it 15 pixels further left and 34 pixels down, so it plainly follows another rule. I keep its offset explicit and say so in a comment, because otherwise the next reader may assume it was overlooked and "fix" it. Writing it with `PixelRect::at` at least makes its size readable.

For the page lookup, a helper `listAt` does a bounds check and then indexes the array. Page 0 of `guidetab` hands the choice to the `tvswitch` page, so `switchPage` indexes `kDayLists` directly. Pages above 0 index `kTabLists` with `guidePage - 1`. Today `guidePage` 2 returns `playlist` from its case label, and afterwards it reads index 1 of `kTabLists`, which is the same name. With `guidePage` 0 and `switchPage` 1, both versions return `seconddaylist`.

Unknown pages need attention, because an array index is less forgiving than a switch. The main window passes -1 when it has no guide tab, and the switch answers that with an empty optional. In the new code a negative `guidePage` satisfies neither the check for 0 nor the check for greater than 0, so it also returns `std::nullopt`, and the subtraction is never evaluated for it. A `guidePage` of 3 becomes index 2, which is outside a table of two, and `listAt` returns nothing. A `switchPage` of -1 or 3 is rejected by the same bounds check.

I considered keeping the switch and only sharing name constants between it and the loops. That would remove the spelling risk, but the page order would still live in the case labels while the set of lists lived in the loops, so a further day list would still need both. With the arrays, their order is the page order and their content is what gets placed. The loops run over the same names in the same order as now, so the sequence in `controls_` does not change.

The functions keep their signatures, which matters because the guide panel calls `guideIndicator`, `retryPicture` and `guideListOnShow` directly. The one new dependency is the standard library's `<array>`, with `<cstddef>` for `std::size_t`. The worked example in `guideIndicator` refers to local variables that no longer exist, so it has to be reworded around `noticeload`. The one in `retryPicture` still holds: 11 / 2 is 5 and 23 / 2 is 11.

A test should pin exact rectangles, since equality with today's result is the whole requirement. The useful inputs are an odd width such as 301, which catches centring on the wrong rectangle, and a list smaller than 100 x 99, which catches a change in truncation. `nonoticelist` deserves its own expectation because it is deliberately not centred. For the lookup, every valid page pair plus -1 and the first page past each table would cover the boundaries that the arrays introduce.

@@ -5,7 +5,39 @@
  */
 #include "mainwnd/MainLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tembra {
+
+namespace {
+
+// Guide lists in page order. kDayLists holds pages 0, 1 and 2 of "tvswitch", kTabLists pages 1
+// and 2 of "guidetab"; page 0 of "guidetab" shows a day list.
+constexpr std::array<const char*, 3> kDayLists{"firstdaylist", "seconddaylist", "thirddaylist"};
+constexpr std::array<const char*, 2> kTabLists{"playinglist", "playlist"};
+
+// "noticeload" and "listload" share one size.
+constexpr PixelSize kIndicatorSize{100, 99};
+constexpr PixelSize kGuidePictureSize{160, 20};
+constexpr PixelSize kListPictureSize{91, 37};
+constexpr PixelSize kRetryPictureSize{89, 76};
+
+// The list at a position in the table, or nothing for a position outside it.
+template <std::size_t N>
+std::optional<std::string> listAt(const std::array<const char*, N>& lists, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  return lists[static_cast<std::size_t>(index)];
+}
+
+// Centres a rectangle of the given size on outer. Where outer is smaller, the offset is negative
+// and truncated toward zero.
+PixelRect centredIn(const PixelRect& outer, const PixelSize& size) {
+  return PixelRect::at(outer.left + (outer.width() - size.width) / 2,
+                       outer.top + (outer.height() - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 MainLayout MainLayout::compute(int W, int H, const WindowState& s, int guidePage, int switchPage) {
   const int T = s.captionHeight, B = s.borderWidth, G = s.splitterWidth, M = s.listMargin;
@@ -40,9 +72,9 @@
   c.emplace_back("guidetab", PixelRect{xL + 1, y0 + 1, W - B, b0});
   c.emplace_back("tvguidelayout", PixelRect{xL + 1, y0 + 1, W - B, b0});
   c.emplace_back("tvswitch", PixelRect{xL + 1, y0 + 76, W - B, b0});
-  for (const char* day : {"firstdaylist", "seconddaylist", "thirddaylist"})
+  for (const char* day : kDayLists)
     c.emplace_back(day, PixelRect{xL + 1, y0 + 80, W - B, b0});
-  for (const char* list : {"playinglist", "playlist"})
+  for (const char* list : kTabLists)
     c.emplace_back(list, PixelRect{xL + 1, y0 + 5, W - B, b0});
   c.emplace_back("iewnd", PixelRect{x0 + 2, b0, W - B, b0 + A});
 
@@ -57,43 +89,29 @@
 }
 
 std::optional<std::string> MainLayout::guideListOnShow(int guidePage, int switchPage) {
-  switch (guidePage) {
-    case 1:
-      return "playinglist";
-    case 2:
-      return "playlist";
-    case 0:
-      switch (switchPage) {
-        case 0:
-          return "firstdaylist";
-        case 1:
-          return "seconddaylist";
-        case 2:
-          return "thirddaylist";
-      }
-      return std::nullopt;
-  }
+  // Page 0 of "guidetab" leaves the choice to "tvswitch".
+  if (guidePage == 0) return listAt(kDayLists, switchPage);
+  if (guidePage > 0) return listAt(kTabLists, guidePage - 1);
   return std::nullopt;
 }
 
 GuideIndicatorPlacement MainLayout::guideIndicator(std::string list, const PixelRect& r) {
-  // A list at (10, 20) measuring 300 x 200 gives x = 10 + 100 = 110 and y = 20 + 50 = 70, so
-  // noticeload runs from (110, 70) to (210, 169).
-  const int x = r.left + (r.width() - 100) / 2;
-  const int y = r.top + (r.height() - 99) / 2;
-  return {std::move(list), PixelRect{x, y, x + 100, y + 99}, PixelRect::at(x - 30, y + 39, 160, 20),
-          PixelRect{x, y + 29, x + 130, y + 59}};
+  // A list at (10, 20) measuring 300 x 200 gives a noticeload from (110, 70) to (210, 169).
+  const PixelRect load = centredIn(r, kIndicatorSize);
+  // nonoticelist is not centred: it starts at the left edge of noticeload, 29 pixels down.
+  return {std::move(list), load, centredIn(load, kGuidePictureSize),
+          PixelRect::at(load.left, load.top + 29, 130, 30)};
 }
 
 ListIndicatorPlacement MainLayout::listIndicator(const PixelRect& r) {
-  const int x = r.left + (r.width() - 100) / 2;
-  const int y = r.top + (r.height() - 99) / 2;
-  return {PixelRect{x, y, x + 100, y + 99}, PixelRect::at(x + 4, y + 31, 91, 37)};
+  // The picture is centred on listload, not on r: the two can round differently by a pixel.
+  const PixelRect load = centredIn(r, kIndicatorSize);
+  return {load, centredIn(load, kListPictureSize)};
 }
 
 PixelRect MainLayout::retryPicture(const PixelRect& r) {
   // A rectangle of 100 x 99 puts the picture 5 pixels in from the left and 11 from the top.
-  return PixelRect::at(r.left + (r.width() - 89) / 2, r.top + (r.height() - 76) / 2, 89, 76);
+  return centredIn(r, kRetryPictureSize);
 }
 
 std::optional<PixelRect> MainLayout::rectOf(std::string_view name) const {
